`GameObject::Find` can only be asked for a bare name. When several objects share a name, such as a "Close" button on two screens, callers get the first active one and can't ask for another.

`Find` should also accept a hierarchy path such as `Home/Close`. A leading `/` should mean that the path starts at a scene root, and `Item[1]` in a path should mean the second of the siblings named "Item", counting inactive ones. Only active objects are returned, as today. An active object whose whole name equals the text must still win, and text without `/` must behave as before.

`GameObject::Find` visits the loaded objects through `VisitLoaded`, leaves out every subtree whose object is not active in the hierarchy, and compares `go.name()` with the whole argument. The first match is kept in `result`. The comparison looks at nothing but the object's own name, so the parent plays no part in the lookup.

That is enough while names are unique, but scene trees rarely keep them unique. The dropdown code, for example, creates an object called "Label" under an item, so a dropdown with several items probably holds several objects of that name. A caller who wants a particular one has to find some ancestor first and continue from its transform, or depend on which object happens to come first in visiting order.

Take two active roots, "Shop" and "Home", in that order, each with an active child "Close". Today `Find("Close")` returns the one under "Shop". `Find("Home/Close")` returns null, because no object has that entire string as its name. With path support, the second call gives the child of "Home", while the first call still gives the child of "Shop".

The signature can stay as it is, because a path is still a `std::string_view`. `Transform::Find` already documents names separated by '/', so callers know the separator. The difference is the starting point: `Transform::Find` begins at a known transform, whereas this lookup has to search the loaded scenes.

The main compatibility risk is an object whose own name contains a slash. Such an object can be found today by its exact name, and that must not change. I therefore keep the name comparison first and store a path match in a separate variable, `byPath`, which is returned only if the whole visit finds no exact name. A path match must not end the visit early, because an object with the exact name may come later. One pass is enough for both, and text without a '/' never reaches the path code at all.

I match each path from its end upwards, starting at the object being visited. The obvious alternative is to descend from a root and take the first child that fits each step, but that goes wrong when names repeat. If there are two "Home" objects and only the second has a "Close", a first-match descent stops in the wrong branch unless it backtracks. Going upwards there is exactly one parent per step, so no choice has to be revisited, and the existing visiting order still decides which of several matches is first.

Matching from the end also copes with slashes inside names. Splitting the text at every '/' would cut an object called "HP/MP" in two. Instead, `StripName` asks whether the remaining text ends with the object's actual name, and whether the text before it is empty or ends in '/'. The path "Hud/HP/MP" therefore reaches an object "HP/MP" under "Hud". The boundary check also stops "Close" from matching the tail of "Home/BigClose".

Once the object's name is removed, three cases remain. If nothing is left, the path is satisfied wherever the top step sits in its tree, so "Home/Close" works below a deeper "Home" too. If only the leading '/' is left, the match counts only when there is no further parent. Otherwise the separator is dropped and the parent has to match the rest, which fails if there is no parent.

A path alone still can't tell apart siblings with equal names, which is common for rows built in code. That is why a step may carry a zero-based position in brackets. The position counts only siblings of the same name, so a header object placed in front of the rows doesn't shift the numbers. For a root, the siblings are the roots of its own scene, which `SceneStore::Find` supplies through the object's scene handle.

Inactive siblings have to count towards the position. Suppose "List" has three children named "Item" and the first is switched off. `Find("List/Item[1]")` returns null today. Under the new rule the second child has one sibling of the same name before it, so its position is 1 and it is returned, whether or not the first is active. If inactive ones were skipped, hiding a row would silently renumber the rest. `Find("List/Item[0]")` gives null in this state, because the visit never matches an inactive object.

Brackets may also be part of a real name, so a step is first compared literally and the bracket is read as a position only when that fails. A child actually called "Item[2]" is therefore reachable as "List/Item[2]". `std::from_chars` into a `size_t` suits the parsing: it rejects empty brackets, a minus sign and values that are too large, and comparing its stop pointer with the end rejects trailing characters. Any of these simply means that the step doesn't match.

Unnamed objects need one deliberate rule. Every string ends with the empty string, so without a check an unnamed child would match the path "Home/". I let an empty name never satisfy a step, so a trailing slash doesn't pick up unnamed objects. `Find("")` contains no '/', so it keeps its present behaviour.

The helpers can be free functions in an unnamed namespace, because the public interface of `Transform`, `GameObject` and `SceneStore` gives them everything they need. `SameNamePosition` runs only after the name itself has matched, so the sibling scan is not paid for each visited object. The one visible difference for existing callers is that text with a '/' that gives null today may now give an object. I should still check that no caller relies on that null.

Tests should pin down the "Shop" and "Home" pair, a rooted path that refuses a deeper object, and a position that stays put when an earlier sibling is switched off. They should also cover an exact name containing '/' that is visited after an object matching the same text as a path, since that is where the precedence could most easily break. A malformed position such as "List/Item[x]" and a trailing slash should both give null when no object bears such a name.

@@ -4,11 +4,15 @@
  * destroying it takes it back. Each object holds its own active flag and a cached flag for the
  * whole hierarchy; the cached flags are updated across the subtree before any moment is sent,
  * because RefreshState reads them. Moments can run arbitrary game code, so walks that send them
- * must allow for the tree changing underneath.
+ * must allow for the tree changing underneath. Lookups over the loaded scenes send no moments;
+ * Find takes a plain name or a path of names, which is matched from the object up to its root.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,82 @@
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Removes name from the end of path if it is a whole step there. What remains is empty or ends
+// with the '/' in front of the step. Comparing with the real name, rather than splitting at each
+// '/', lets names that contain a '/' take part.
+bool StripName(std::string_view& path, std::string_view name) {
+    // Every path ends with an empty name, so an unnamed object would match "Canvas/".
+    if (name.empty() || !path.ends_with(name)) return false;
+    std::string_view rest = path.substr(0, path.size() - name.size());
+    if (!rest.empty() && rest.back() != '/') return false;
+    path = rest;
+    return true;
+}
+
+// Removes a position such as "[2]" from the end of path; false if there is no well-formed one.
+bool StripPosition(std::string_view& path, size_t& position) {
+    if (!path.ends_with(']')) return false;
+    size_t open = path.rfind('[');
+    if (open == std::string_view::npos) return false;
+    std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end) return false;
+    path = path.substr(0, open);
+    return true;
+}
+
+// Number of siblings with the same name that come before object. Inactive ones count, so that
+// hiding one row of a list does not renumber the others.
+size_t SameNamePosition(const GameObject& object) {
+    size_t position = 0;
+    if (const Transform* parent = object.transform().parent()) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const GameObject& sibling = parent->GetChild(i)->gameObject();
+            if (&sibling == &object) break;
+            if (sibling.name() == object.name()) ++position;
+        }
+    } else if (const SceneStore::SceneData* scene = SceneStore::Find(object.scene().handle())) {
+        for (const auto& root : scene->roots) {
+            if (root.get() == &object) break;
+            if (root->name() == object.name()) ++position;
+        }
+    }
+    return position;
+}
+
+// Removes the last step of path if it denotes object, by name alone or by name and position.
+bool StripStep(std::string_view& path, const GameObject& object) {
+    // The literal name goes first: an object may really be called "Item[2]".
+    if (StripName(path, object.name())) return true;
+    std::string_view rest = path;
+    size_t position = 0;
+    if (!StripPosition(rest, position) || !StripName(rest, object.name())) return false;
+    if (SameNamePosition(object) != position) return false;
+    path = rest;
+    return true;
+}
+
+// Whether path leads to object. Walking up leaves one candidate per step, so equal names in other
+// branches need no backtracking.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* step = &object.transform();
+    while (step) {
+        if (!StripStep(path, step->gameObject())) return false;
+        step = step->parent();
+        // Without a leading '/' the first step may sit at any depth.
+        if (path.empty()) return true;
+        path.remove_suffix(1);  // the '/' in front of the step just removed
+        // Only a leading '/' was left, so the step just removed has to be a root.
+        if (path.empty()) return step == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject() {
     auto transform = std::unique_ptr<Transform>(new Transform());
@@ -124,16 +204,28 @@
     if (it != _components.end()) _components.erase(it);
 }
 
+// Besides a plain name this takes a path:
+//   "Home/Close"   a "Close" directly under a "Home" at any depth
+//   "/Home/Close"  the same, but "Home" must be a root
+//   "List/Item[1]" the second of the children of "List" that are named "Item"
+// An active object whose whole name equals the text wins over one that the text leads to as a path.
 GameObject* GameObject::Find(std::string_view name) {
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     GameObject* result = nullptr;
     VisitLoaded([&](GameObject& go) {
         // The result test is needed because VisitLoaded goes on to the remaining roots after a
         // match; it keeps the first one found.
         if (result || !go.activeInHierarchy()) return false;
-        if (go.name() == name) result = &go;
+        if (go.name() == name) {
+            result = &go;
+        } else if (isPath && !byPath && MatchesPath(go, name)) {
+            // The walk goes on, since an object with this exact name may still follow.
+            byPath = &go;
+        }
         return result == nullptr;
     });
-    return result;
+    return result ? result : byPath;
 }
 
 // Given a child, this moves the whole tree from its root; null is ignored.
